When SIGHUP changes `allow-origin` or `functions`, the line that reports it prints the whole old list and the whole new one. With a dozen or more names in each, an operator has to compare two long strings by eye to learn that one origin was added or dropped.

When either list has more than eight names, the line should say which names were added and which were removed, with the old and new counts, or say that the order alone changed. Shorter lists should read as they do today, and `functions` should still say that it waits for a restart.

`applyReload` renders the value of each row twice, once from `running` and once from `read`, and skips the row when the two texts are equal. Otherwise it builds a line of the form "NAME changed from BEFORE to AFTER". A row that is not live gets ": takes effect at the next restart" at the end. That form suits a flag, a path or a rate, because both values are short and the reader sees the difference at once.

Two rows hold lists: `functions` and `allow-origin`, both rendered through `asList`, which calls `joined`. `joined` puts every name into one quoted, comma-separated string, so the reported line grows with the sum of both lists. The information is complete but hard to use, since the one name that matters sits among many that did not change. Lists of origins are the likeliest to grow, because a device may serve pages from many places.

The cause is that an `OptionRow` can only describe one value at a time. Its `text` function sees a single `Options`, so nothing in a row can express a difference between two lists. The row therefore needs a second way of describing itself, one that takes both the running and the newly read options. I add a `change` member for that and keep `text`, which still decides whether the row changed at all.

I considered handling lists directly in the loop of `applyReload`, by testing the row's name. That would put knowledge of particular options into code that is generic today. The table already carries what differs between options, so the wording of a change belongs there too. The `row` template gets an optional last argument, a function of two values of the member's type. When it is absent, the row uses the "from BEFORE to AFTER" wording, so the rows for flags, texts, the rate and the mode need no new argument.

I also considered describing every list by its differences, whatever its length. For short lists the present line is better: "allow-origin changed from 'a' to 'a,b'" shows the complete state before and after, and whoever reads the log may be used to it. So I keep that wording while both lists have at most eight names, and switch when either one has more. Eight is a judgement about what can be read in one line, not a technical limit, so it gets a named constant with a comment.

To find the added names I go through the new list and strike each name off a copy of the old one; whatever finds no partner was added. The removed names come from the same function with the lists swapped. This keeps the order in which the names were written, which sorting both lists for `std::set_difference` would lose. It also counts repeated names: if a name appears twice in the old list and once in the new one, it is reported as removed once. The work is quadratic in the length of the lists, which does not matter for hand-written configuration read on a signal.

As an example, let `running` allow ten origins, `o1` to `o10`, and let `read` have the same list with `o11` in place of `o10`. The present code produces one line that contains all ten old names followed by all ten new ones. The new code produces "allow-origin changed by adding 'o11' and removing 'o10' (from 10 to 10 names)". The counts look redundant in this case, but they help when only additions or only removals are named, because they show how large the list has become.

For a list that waits for a restart, suppose `functions` goes from eight names to nine by gaining `f9`. The new list has more than eight names, so the line is "functions changed by adding 'f9' (from 8 to 9 names): takes effect at the next restart". I chose the "by adding" phrasing because of that ending: with a wording such as "changed: added", the line would contain two colons in a row of clauses and would read badly.

A long list can also differ only in its order. The texts are unequal, so the row counts as changed today, and it must not become silent. In that case both differences are empty, and a line that named no difference would be confusing. The new line says that the option changed in the order of its names and gives their number, for example "allow-origin changed in the order of its 10 names". Going from an empty list to a long one, or back, needs no special treatment: all the names appear as added or as removed, and one of the counts is 0.

There is one ordering constraint in `applyReload`. For a live row, `take` copies the new value into `running`, and after that the two sides are equal. The description therefore has to be built before `take` runs. I compute the start of the line once, ahead of the branch on `live`, and both branches use it. That also removes the wording that the two branches duplicate today. What is taken into `running`, and when, does not change.

The tests compare the returned lines exactly, so the short wording has to stay identical character for character, and the default path builds the same string from the same parts. New cases should pin down both sides of the boundary: eight names in each list keep the full form, and a ninth in either list switches to the differences. They should also cover an addition alone, a removal alone, both together, a pure reordering, and a repeated name that is dropped once. At least one case should use `functions`, to check the restart suffix and that `running` keeps its old list.

Callers need no change, since `applyReload` keeps its signature and still returns one line per changed row. The comment in the header says that each line gives the old and the new value, which is no longer literally true of a long list. That sentence deserves a follow-up, but nothing in the program depends on it.

@@ -2,6 +2,7 @@
 
 #include "limit_options.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -22,6 +23,26 @@
     return quoted(text);
 }
 
+std::string fromTo(const std::string& before, const std::string& after)
+{
+    return "from " + before + " to " + after;
+}
+
+// The names of `names` that have no partner in `others`, in the order of `names`; a name given
+// twice needs two partners.
+std::vector<std::string> namesBeyond(const std::vector<std::string>& names, std::vector<std::string> others)
+{
+    std::vector<std::string> beyond;
+    for (const std::string& name : names) {
+        auto it = std::find(others.begin(), others.end(), name);
+        if (it == others.end())
+            beyond.push_back(name);
+        else
+            others.erase(it);
+    }
+    return beyond;
+}
+
 std::string flag(bool on)
 {
     return on ? "on" : "off";
@@ -41,18 +62,27 @@
     return text.str();
 }
 
-// One option: its name, whether a change takes effect at once, how its value reads in a line, and
-// how its value is taken from the options read.
+// One option: its name, whether a change takes effect at once, how its value reads in a line, how
+// a change of it reads after "changed", and how its value is taken from the options read.
 struct OptionRow {
     const char* name;
     bool live;
     std::function<std::string(const Options&)> text;
+    std::function<std::string(const Options& before, const Options& after)> change;
     std::function<void(Options& to, const Options& from)> take;
 };
 
-template <typename T> OptionRow row(const char* name, bool live, T Options::*member, std::string (*text)(const T&))
+// Without a `change` of its own, an option tells its old and its new value.
+template <typename T>
+OptionRow row(const char* name, bool live, T Options::*member, std::string (*text)(const T&),
+              std::string (*change)(const T& before, const T& after) = nullptr)
 {
     return {name, live, [=](const Options& o) { return text(o.*member); },
+            [=](const Options& before, const Options& after) {
+                if (change)
+                    return change(before.*member, after.*member);
+                return fromTo(text(before.*member), text(after.*member));
+            },
             [=](Options& to, const Options& from) { to.*member = from.*member; }};
 }
 
@@ -75,6 +105,26 @@
 std::string asList(const std::vector<std::string>& names)
 {
     return joined(names);
+}
+
+// Lists of up to this many names are told whole when they change; longer ones by the names that
+// were added and removed.
+constexpr std::size_t kNamesToldWhole = 8;
+
+std::string changeOfList(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (std::max(before.size(), after.size()) <= kNamesToldWhole)
+        return fromTo(asList(before), asList(after));
+    const std::vector<std::string> added = namesBeyond(after, before);
+    const std::vector<std::string> removed = namesBeyond(before, after);
+    if (added.empty() && removed.empty())
+        return "in the order of its " + std::to_string(after.size()) + " names";
+    std::string text;
+    if (!added.empty())
+        text = "by adding " + joined(added);
+    if (!removed.empty())
+        text += (text.empty() ? "by removing " : " and removing ") + joined(removed);
+    return text + " (" + fromTo(std::to_string(before.size()), std::to_string(after.size())) + " names)";
 }
 
 // The limits have rows of their own (limitOptions()). An option without a row here still counts:
@@ -91,11 +141,11 @@
         row("catalog", true, &Options::catalogFile, asText),
         row("events", false, &Options::eventsFile, asText),
         row("simulate", true, &Options::simulateRate, asRate),
-        row("functions", false, &Options::functions, asList),
+        row("functions", false, &Options::functions, asList, changeOfList),
         row("functions-only", false, &Options::functionsOnly, asFlag),
         row("verbose", true, &Options::verbose, asFlag),
         row("debug", true, &Options::debug, asFlag),
-        row("allow-origin", true, &Options::allowedOrigins, asList),
+        row("allow-origin", true, &Options::allowedOrigins, asList, changeOfList),
         row("busy-loop", false, &Options::busyLoop, asFlag),
         row("initial-state", false, &Options::initialState, asFlag),
         row("event-ids", false, &Options::eventIds, asFlag),
@@ -117,16 +167,15 @@
 {
     std::vector<std::string> lines;
     for (const OptionRow& row : optionRows()) {
-        std::string before = row.text(running);
-        std::string after = row.text(read);
-        if (before == after)
+        if (row.text(running) == row.text(read))
             continue;
+        // Told before the new value is taken: afterwards the two no longer differ.
+        const std::string line = std::string(row.name) + " changed " + row.change(running, read);
         if (row.live) {
             row.take(running, read);
-            lines.push_back(std::string(row.name) + " changed from " + before + " to " + after);
+            lines.push_back(line);
         } else {
-            lines.push_back(std::string(row.name) + " changed from " + before + " to " + after
-                            + ": takes effect at the next restart");
+            lines.push_back(line + ": takes effect at the next restart");
         }
     }
     // Whatever differs beyond the rows is an option without a row: it waits for a restart too.
